When the parameter file cannot take the lines at the end of a run, the run prints only "Fehler beim oeffnen der Datei" and the path. The bookings are already stored, so the operator has to work out alone which lines the follow-on tool is missing. After that message, the run should print the missing lines ready to be copied in. If memory ran out while the lines were being made, it should name the bookings concerned instead. When the lines were written without the file's lock, the run should say so and show where to check.

finishParameterFile is the last step of a run. It turns the processed bookings into parameter-file lines with appendParameterLines and hands them to appendInTurn. If either call fails, the function prints "Fehler beim oeffnen der Datei" with the path and returns -1. At that point the text of the lines sits in the local string lines, and it is thrown away when the function returns.

That loss matters because the bookings behind the lines are already stored or reported. The file is written after the inserts, so a full disk, a removed folder or a lock that never becomes free affects only the follow-on tool. The operator learns the path but not the content. Repeating the whole run to get the lines back would probably report every stored booking as a failed insert, which is a poor way to recover a few lines of text.

There is a second silent case in the same function. AppendReport has a withoutLock member, which is true when the bytes were appended without the lock. The function prints something for endMarks, tornBytes and lineEndAdded, but nothing for withoutLock. In that case appendInTurn also skips mending the file's end, because another run may be writing there. If the old last line was torn, the first new line can be stuck to it, and nothing in the output points there.

The simplest remedy for the failure is to print the lines the function already holds. They are exactly the bytes appendInTurn was given, so no second place has to build the format. I could rebuild them from the bookings with my own fprintf, but then the rule of one line per employee and day would exist twice and could drift apart. Writing them to a substitute file beside the real one is another option, but that file may hit the same full disk or missing folder, and someone would have to clean it up.

The lines end in CR LF, as the file holds them. Writing them unchanged to run.out would leave a stray CR in a trace on Linux, and a text-mode stream on Windows would make CR CR LF of it. So takeLine cuts off one line at a time and drops its line end, and printLine writes the line with a plain line feed. I do not indent the lines, so that they can be copied as they are.

Take one booking with the schema ABCDEFGHIJKLMNOPQRST, the personnel number 00012345 and the date field 030207, and a path that cannot be opened. The present code prints "Fehler beim oeffnen der Datei: " with the path and returns -1. The new code prints the same message first, then "Nicht geschriebene Zeilen der Parameter-Datei, bitte nachtragen (Anzahl: 1):", then ABCDEFGHIJKLMNOPQRST,00012345,03.02.2007, and then a closing line. It still returns -1.

The failure of appendParameterLines needs separate treatment. When memory runs out, the string holds only a part of the lines, and printing that part as the missing lines would mislead the operator. I therefore remember in linesMade whether the text is complete. If it is not, the run names the bookings by their positions in the sorted list, with the first and the last one spelled out. This needs no further string, because formatListDate writes into an array on the stack.

For three processed bookings, the present code answers that memory failure with the message about opening the file, although no file was touched. The new code keeps that message, because other tools or tests may look for it. It then adds that there was no memory for the lines and that those of bookings 1 to 3 of the sorted list are missing, with personnel number, date and time of bookings 1 and 3. With a single booking it names only that one.

reportStop already prints a booking as personnel number, date and time in brackets. I want the same form in the memory case, so I move it into printBookingKey and let reportStop call it. The last part of the stop message then comes from three writes instead of one, but its text stays character for character the same, including the blank before the bracket and the full stop at the end. This matters because an operator may compare the two messages side by side.

For a write without the lock, I print the notice only when the append succeeded. If it failed, the list of missing lines is the useful information, and telling the operator to check lines that are not there would be wrong. The notice gives the number of new lines and shows the first of them. That is the place where an unmended old end would show, so the whole list is not needed. The return value stays 0, because the lines are in the file.

An empty list needs care too. A run that stops before its first booking passes a count of 0, and the string is then probably empty. A heading with a count of 0 would only be noise, so the helpers return without printing in that case. The operator then sees just the message about the file, as today.

A catch (...) around appendInTurn sets the result to -1. The lines are complete there, so they are listed like any other failed append. That is right as long as an exception can only come before the bytes are written, for instance while the name of the lock file is built. The present code already treats this case as a failure, but the assumption deserves a short check in appendInTurn, because a wrong listing would lead to lines entered twice.

run.cpp calls finishParameterFile in two ways: at the regular end, where a result other than 0 makes the run return 1, and with fromOutside set to true when the run is ended from outside. Neither call has to change, since the signature and the return values stay as they are. In the second case the process may end soon afterwards, so I call flushTrace after the listing. The listed lines exist nowhere else at that moment, and they should not be left in a stream buffer.

Tests can call finishParameterFile directly with a temporary output stream. One should use a path that cannot be opened and check the result of -1, the old message, the count and the lines without any CR. One should hold the lock, ask for a stop at once, and check the result of 0, the notice and the first new line, while an ordinary append must print neither text. A count of 0 with a bad path should give the old message alone. Finally, an early stop should pin the unchanged wording of reportStop, because its last sentence is now put together from parts.

@@ -1,11 +1,13 @@
 // Storing the sorted bookings a request's worth at a time, the report and
-// run-log row of each failure, the message of an early stop, and the
-// parameter file's lines at the end.
+// run-log row of each failure, the message of an early stop, the parameter
+// file's lines at the end, and what the operator has to mend by hand when
+// that file did not take them or took them without its lock.
 
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "booking/booking_date.h"
@@ -31,6 +33,13 @@
   std::fprintf(run.out, "Funktionsname:   <%s>\n", identifier);
   std::fprintf(run.out, "Kostenstelle:    <%s>\n", r.costCentre);
   std::fprintf(run.out, "\nSQL-Fehler:\n");
+}
+
+/// Prints what an operator finds the booking by in the sorted list: its
+/// personnel number, date and time, in brackets.
+void printBookingKey(Run& run, const BookingRecord& r) {
+  char date[kListDateCapacity];
+  std::fprintf(run.out, "(%s,%s %s)", r.personnelNumber, formatListDate(r, date), r.time);
 }
 
 /// Reports the failed inserts among bookings[first, first + outcomes.size())
@@ -92,6 +101,73 @@
   std::fflush(static_cast<FILE*>(out));
 }
 
+/// Takes the first line off text, which then starts with the line after it.
+/// Returns the line without its line end (LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// Counts the lines of text. Returns their number.
+size_t countLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    takeLine(text);
+    ++count;
+  }
+  return count;
+}
+
+/// Prints one parameter-file line with the line end of the run's output.
+void printLine(Run& run, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), run.out);
+  std::fputc('\n', run.out);
+}
+
+/// Prints the lines the parameter file did not take, each as the file would
+/// hold it, so that the operator can copy them in: the bookings they name
+/// are processed already. Prints nothing when there are none.
+void printUnwrittenLines(Run& run, std::string_view lines) {
+  if (lines.empty()) return;
+  std::fprintf(run.out, "Nicht geschriebene Zeilen der Parameter-Datei, bitte nachtragen (Anzahl: %lu):\n",
+               static_cast<unsigned long>(countLines(lines)));
+  while (!lines.empty()) printLine(run, takeLine(lines));
+  std::fprintf(run.out, "Ende der nicht geschriebenen Zeilen.\n");
+}
+
+/// Names the first count bookings as those whose parameter-file lines are
+/// missing, for a run without the memory to make the lines. Takes no memory
+/// for it, and prints nothing when count is 0.
+void printBookingsWithoutLines(Run& run, const std::vector<BookingRecord>& bookings, size_t count) {
+  if (count == 0) return;
+  std::fprintf(run.out, "Kein Speicher fuer die Zeilen der Parameter-Datei; es fehlen die ");
+  if (count == 1) {
+    std::fprintf(run.out, "der Buchung 1 der sortierten Liste ");
+    printBookingKey(run, bookings[0]);
+  } else {
+    std::fprintf(run.out, "der Buchungen 1 bis %lu der sortierten Liste ", static_cast<unsigned long>(count));
+    printBookingKey(run, bookings[0]);
+    std::fprintf(run.out, " bis ");
+    printBookingKey(run, bookings[count - 1]);
+  }
+  std::fprintf(run.out, ".\n");
+}
+
+/// Says that the lines went into the parameter file without its lock, and
+/// shows the first of them: the end of the file before it was not mended, so
+/// a torn line of another run may stand right in front of it.
+void printWrittenWithoutTurn(Run& run, std::string_view lines) {
+  if (lines.empty()) return;
+  std::fprintf(run.out,
+               "Die Parameter-Datei wurde ohne ihre Sperre ergaenzt, ihr bisheriges Ende nicht geprueft.\n");
+  std::fprintf(run.out, "Bitte die neuen Zeilen dort pruefen (Anzahl: %lu), beginnend mit:\n",
+               static_cast<unsigned long>(countLines(lines)));
+  printLine(run, takeLine(lines));
+}
+
 /// How long the lines wait for their turn when the run is ended from
 /// outside: what is left of the bound the operator is promised.
 constexpr int kOutsideAppendWaitMilliseconds = 3000;
@@ -113,12 +189,11 @@
     std::fprintf(run.out, ".\n");
     return;
   }
-  const BookingRecord& r = bookings[next];
-  char date[kListDateCapacity];
   // The list was named already when some bookings are unknown.
-  std::fprintf(run.out, "; ab Buchung %lu%s (%s,%s %s) wurde nichts gespeichert.\n",
-               static_cast<unsigned long>(next + 1), unknown > 0 ? "" : " der sortierten Liste", r.personnelNumber,
-               formatListDate(r, date), r.time);
+  std::fprintf(run.out, "; ab Buchung %lu%s ", static_cast<unsigned long>(next + 1),
+               unknown > 0 ? "" : " der sortierten Liste");
+  printBookingKey(run, bookings[next]);
+  std::fprintf(run.out, " wurde nichts gespeichert.\n");
 }
 
 size_t insertBookings(Run& run, std::vector<BookingRecord>& bookings, const char* identifier) {
@@ -182,6 +257,8 @@
   std::string lines;
   AppendReport report;
   int result = appendParameterLines(bookings, count, lines);
+  // Without the memory for all lines, the text holds only a part of them.
+  const bool linesMade = result == 0;
   if (result == 0) {
     try {
       // A second signal cuts the wait, and the lines are written without the
@@ -202,7 +279,15 @@
     std::fprintf(run.out, "Fehlendes Zeilenende der letzten Zeile der Parameter-Datei ergaenzt.\n");
   if (result != 0) {
     std::fprintf(run.out, "Fehler beim oeffnen der Datei: %s\n", path);
+    if (linesMade)
+      printUnwrittenLines(run, lines);
+    else
+      printBookingsWithoutLines(run, bookings, count);
+    // The lines stand nowhere else, and a run ended from outside may be gone
+    // right after this.
+    flushTrace(run);
     return -1;
   }
+  if (report.withoutLock) printWrittenWithoutTurn(run, lines);
   return 0;
 }
